While something is dragged over one of our windows, the remembered pointer position stays where it was before the drag, and callbacks waiting for a pointer move are not called, so whatever follows the pointer freezes. The position should stay current while a drag enters, moves over or drops on our windows, callbacks should fire then, and a drag that leaves should make the position unknown again.

PointerWatch learns the pointer's place from the events Qt sends to a QWindow. Its switch in eventFilter handles Enter, MouseMove, MouseButtonPress, MouseButtonRelease and Leave, and everything else falls to the default branch, which returns false at once. During drag and drop, Qt reports the pointer to a window through DragEnter, DragMove, Drop and DragLeave instead of ordinary mouse moves. All four reach the default branch today, so known and last keep their old values and the waiting callbacks are not queued.

Take a button press at global (100, 100) that starts a drag. The press sets known to true and last to (100, 100). If the drag then moves to (30, 20) inside a window whose client area starts at global (400, 300), last is still (100, 100) under the present lines. With the drag events handled, last becomes (430, 320), and any callback in waiting is queued. If the drag then leaves the window, known stays true today, so the stale place still counts as good. Treating DragLeave like Leave sets known to false, and the next read asks QCursor again, as the comment there already says.

Another way would be to set known to false as soon as a drag begins and let reads go to QCursor until it ends. That brings back the round trip to the X server that this class exists to avoid, and whenPointerMoves() would refuse callbacks although events do report the movement. The drag events carry the place themselves, so I use them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers DragEnter, DragMove and Drop. Unlike the mouse events, they give a position relative to the window only, so it has to go through QWindow::mapToGlobal(). The cast of object to QWindow is safe because the isWindowType() check has already turned away everything else, including the copies of these events that go to widgets.

With a third source of positions, repeating the two assignments to known and last in each case is awkward, so I put them in a small member, seenAt(), which takes the global QPointF and rounds it with toPoint() as the present cases do. Enter and the mouse events therefore give the same results as before. The new code needs the QDropEvent and QWindow headers, and the class comment must mention drag events, since mouse events are no longer the only source. Timer.cpp registers through whenPointerMoves() and Ogen.cpp reads pointerPosition(), so both profit without changes of their own.

A test should use the real reader, send a QDragMoveEvent to a QWindow at a known place, and expect pointerPosition() to return the mapped global point. It should also check that a callback registered beforehand runs once from the event loop. After a QDragLeaveEvent, a new registration should be refused until the place is known again. Several events may arrive before the loop runs, but the list is emptied on the first, so a callback is still queued only once per registration.

@@ -8,12 +8,14 @@
 #include "toolkit/platform/Replaceable.h"
 
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <utility>
 
 namespace toolkit {
@@ -22,13 +24,20 @@
 
 // Asking the X server where the pointer is costs a round trip, ten times a
 // second for the pupils. While the pointer is over one of our windows, the
-// mouse events Qt hands those windows say where it is.
+// mouse events Qt hands those windows say where it is. During drag and drop
+// the drag events say it instead, as ordinary mouse moves do not arrive then.
 class PointerWatch : public QObject
 {
 public:
     bool known = false;
     QPoint last;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    void seenAt(const QPointF &global)
+    {
+        known = true;
+        last = global.toPoint();
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -39,16 +48,23 @@
             return false;
         switch (event->type()) {
         case QEvent::Enter:
-            known = true;
-            last = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
+            seenAt(static_cast<QEnterEvent *>(event)->globalPosition());
             break;
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            known = true;
-            last = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            seenAt(static_cast<QMouseEvent *>(event)->globalPosition());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, which gives the place only
+            // relative to the window.
+            seenAt(static_cast<QWindow *>(object)->mapToGlobal(
+                static_cast<QDropEvent *>(event)->position()));
             break;
         case QEvent::Leave:
+        case QEvent::DragLeave:
             // The last place is stale from here, so the next read asks QCursor again.
             known = false;
             break;
